Waking the KELDP fixture over serial is fire and forget. Whatever the fixture prints in response to "@" can arrive while the next command is being written, and is then taken for that command's reply. A fixture that works can so be refused at start-up. A failed write of "@" also leaves no trace in the log or in the caller's error.

After a wake-up, text printed in response to "@" should be discarded and logged before the next command, within a bounded wait. A short extra delay is acceptable. A wake-up that cannot be sent should be logged and reported through the error. resetCommunication should still return true once the port has reopened.

initComm pauses for a second, flushes the port and writes "@", and then it returns at once. Its comment leaves the answer to the next sendCommand, which discards the input waiting at that moment. However, sendCommand calls discardStaleInput(outOfStep_), and outOfStep_ is false on a new fixture, so only the bytes already received are dropped. In initWithPort the version request follows the wake-up immediately, so there is practically no time for the answer to be among those bytes.

Suppose the fixture prints "READY" and a line end 20 ms after "@". The version request is "&1,0000" plus a line feed, which is 8 bytes, and the port pauses 3000 us after each byte, so writing it takes at least 24 ms. The discard has already run and found nothing, and "READY" arrives during the write. readLine then returns it, and packageReturn makes it the only field of the version reply. initVersionInfo probably rejects that, and initWithPort returns nullptr for a fixture that works. After resetCommunication the same thing can happen to whatever command comes next, because outOfStep_ is cleared as soon as any line has been read.

The second weakness is that "@" is written with a null error and its result is ignored. If the write fails, the log still says that "@" is being sent, and resetCommunication returns true without passing on the reason. A failed flush in the same function is both logged and stored in the error, so the two failures are treated differently for no good reason.

The natural place to deal with the answer is initComm itself, because that is where the bytes are provoked. VLTSerial already has discardInput, which reads until the line has been quiet for a given time and stops at a limit in any case. I call it right after a successful write, with 250 ms of quiet and a limit of 1000 ms, and pass the result to VLTLogDiscardedInput under the tag that sendCommand uses. With "READY" at 20 ms, the discard ends after roughly 270 ms, the text is logged as discarded input, and the version request then reads its own reply.

The simplest alternative is to set outOfStep_ after every "@". The next command would then wait until the line had been quiet for the port's whole time-out, which is 2 seconds by default, even with a fixture that prints nothing. I prefer to pay 250 ms in that case. Calling readLine for the answer does not fit either: I do not know that the fixture always prints something, or that it prints exactly one line, so a silent fixture would look like an error.

The limit needs care. If the fixture prints something every 100 ms for 3 seconds, the line never reaches 250 ms of quiet and the discard stops after 1000 ms with more text still to come. I therefore time the discard with steady_clock, and if it took at least kWakeUpLimit I set outOfStep_. The next sendCommand then uses the longer discard that already exists for failed exchanges. I never clear outOfStep_ in initComm: a reply to a command that failed before a reset may still be on its way, and 250 ms of quiet is weaker evidence than the port's time-out. The steady clock is the right one because discardInput runs in real time even when a test installs a VirtualClock.

For the failed write I pass error through, log the reason in the same form as the flush failure, and return without waiting for an answer. initComm already substitutes a local error when the caller passes null, so the log can always read it. initWithPort still goes on to the version request after a failed wake-up, as it does today, because a fixture that is already awake can answer without one. Its result depends on that answer alone.

resetCommunication keeps its return value. True means that the port reopened, and a failed flush already leaves an error beside it, so a failed wake-up now does the same. Returning false would be stricter, but it would change what the result means to callers, so I only make the comment say where the reason goes. The discard tag becomes a constant because two functions now use it, and its text stays the same.

Tests should use a simulated fixture that prints a line shortly after "@" and check that initWithPort succeeds and that the line appears under KELDP_Discard. A silent fixture should still be accepted, and one that keeps printing beyond the limit should still get its first command answered correctly once it falls quiet. A port whose write of "@" fails should produce the log line and a stored error, while resetCommunication returns true.

@@ -1,8 +1,9 @@
 /*
  * Runs the fixture's command and reply exchange over a serial port. init configures and opens a
  * port; initWithPort wakes the fixture through initComm and accepts it only if it answers the
- * version request. sendCommand then handles one command at a time, with outOfStep_ carrying a
- * failed exchange over to the next call.
+ * version request. initComm also discards what the fixture prints on waking, so that it does not
+ * pass for a reply. sendCommand then handles one command at a time, with outOfStep_ carrying a
+ * failed exchange, or a wake-up that did not fall quiet, over to the next call.
  */
 #include "framework/VLTKelDPSerial.h"
 
@@ -12,6 +13,18 @@
 #include "framework/VLTAsciiReadWriteDevice.h"
 
 #include <chrono>
+
+namespace {
+
+// Tag of the log lines for input that answers no command.
+constexpr const char* kDiscardTag = "KELDP_Discard";
+
+// What the fixture prints after "@" is over when the line has stayed quiet for kWakeUpQuiet; it
+// is waited for no longer than kWakeUpLimit. A fixture that prints nothing costs kWakeUpQuiet.
+constexpr std::chrono::milliseconds kWakeUpQuiet{250};
+constexpr std::chrono::milliseconds kWakeUpLimit{1000};
+
+}  // namespace
 
 std::shared_ptr<VLTKelDPSerial> VLTKelDPSerial::init(const std::string& bsdPath) {
     auto port = std::make_shared<VLTSerial>(bsdPath);
@@ -29,6 +42,7 @@
     if (!port) return nullptr;
     std::shared_ptr<VLTKelDPSerial> fixture(new VLTKelDPSerial(std::move(port)));
     fixture->setTimeOutInSeconds(5.0);
+    // A wake-up that fails is only logged: a fixture that is awake already answers without it.
     fixture->initComm(nullptr);
     if (fixture->initVersionInfo()) return fixture;
     // The caller keeps its port: a fixture that does not answer does not take it.
@@ -39,22 +53,31 @@
 void VLTKelDPSerial::initComm(foundation::ErrorRef error) {
     foundation::CurrentClock().sleepFor(std::chrono::seconds(1));
     foundation::ErrorPtr local;
-    // The log below reads the error, so a caller that passes null gets a local one.
+    // The logs below read the error, so a caller that passes null gets a local one.
     if (!error) error = &local;
-    if (com_->flushBuffer(error)) {
-        foundation::SystemLog("sending @ to init communication with KELDP " + com_->bsdPath());
-        // Sent without a line feed, and no reply is read here; input waiting afterwards is
-        // discarded by the next sendCommand.
-        com_->write("@", nullptr);
-    } else {
+    if (!com_->flushBuffer(error)) {
         foundation::SystemLog("error flushing buffer of serial port " + com_->bsdPath() + ":" +
                               (*error ? (*error)->description() : "(null)"));
+        return;
     }
+    foundation::SystemLog("sending @ to init communication with KELDP " + com_->bsdPath());
+    // Sent without a line feed.
+    if (!com_->write("@", error)) {
+        foundation::SystemLog("error sending @ to serial port " + com_->bsdPath() + ":" +
+                              (*error ? (*error)->description() : "(null)"));
+        return;
+    }
+    // Real time, as discardInput measures it, whatever clock the framework runs on.
+    const auto started = std::chrono::steady_clock::now();
+    VLTLogDiscardedInput(kDiscardTag, com_->bsdPath(), com_->discardInput(kWakeUpQuiet, kWakeUpLimit));
+    // Still printing at the limit: the next sendCommand waits for a quiet line. The flag is not
+    // cleared otherwise, as a reply to an earlier failed command may come later still.
+    if (std::chrono::steady_clock::now() - started >= kWakeUpLimit) outOfStep_ = true;
 }
 
 std::optional<VLTFields> VLTKelDPSerial::sendCommand(const std::string& command, int32_t timeOutInSeconds,
                                                      foundation::ErrorRef error) {
-    VLTLogDiscardedInput("KELDP_Discard", com_->bsdPath(), takeAfterReply() + com_->discardStaleInput(outOfStep_));
+    VLTLogDiscardedInput(kDiscardTag, com_->bsdPath(), takeAfterReply() + com_->discardStaleInput(outOfStep_));
     // Set before the write so that both early returns leave it set, and the next discard waits for
     // a quiet line.
     outOfStep_ = true;  // until the reply line is read
@@ -71,7 +94,7 @@
     com_->close(error);
     if (!com_->open(error)) return false;
     // initComm returns no result, so true tells that the port reopened, not that the fixture
-    // answered.
+    // answered. When the wake-up could not be sent, the reason is in the error beside true.
     initComm(error);
     return true;
 }
